A dialog opened modally from a property page disables only that page. The sheet around it still answers its own buttons and close box, so a user can end the sheet under a running dialog. The page's own MessageBox call has the same gap, and a page still takes commands while its sheet is disabled. CenterWindow also misplaces a dialog whose parent is a page. Finally, a modal run never returns if its window is destroyed without EndDialog.

Block the whole window, centre over the page's real position, and return IDCANCEL when the window goes away.

A page is a child dialog. It has its own CDialog object with its own enabled state and rectangle, but it lives inside the window of its sheet. DoModal, CenterWindow, UserCommand and UserClose all look at one CDialog at a time, as if every dialog were a window of its own. That assumption holds for a top-level parent and fails for a page.

In DoModal the blocking step is parent_->EnableWindow(FALSE), and it touches parent_ alone. Some configuration dialogs, such as COcrLanguages, take a parent in their constructor, and that parent is probably often a page. In that case the page is disabled while the sheet keeps its enabled state, so UserClose on the sheet passes its enabled_ test and sends IDCANCEL. The sheet can then end while the nested loop of the inner dialog is still turning.

The opposite direction is wrong too. If a modal dialog has the sheet as its parent, the sheet is disabled but the page inside it still has enabled_ set to TRUE. UserCommand on the page checks only that flag, so a button on the page still works although the window around it is blocked. A child inside a disabled window should get no user input, whichever dialog in the chain carries the disabled state.

I put the rule in one small helper, Container, which gives the parent of a child dialog and null for a top-level one. Everything else walks that chain. It stops at the first top-level dialog on purpose: the parent of a top-level dialog is a separate window with its own modal state, and a run over the inner dialog has no reason to touch it.

For blocking I prefer a scoped object, InputBlock, over more local flags in DoModal. The present code keeps one BOOL, parentWasEnabled, and that does not extend to a chain of unknown length. InputBlock records only the dialogs that were enabled when it started and enables exactly those again. A page or sheet that an outer modal run already disabled is not recorded, so it stays disabled afterwards, which preserves what parentWasEnabled does for a single parent.

The alternative is to disable only the outermost dialog and rely on the input check for the pages. I decide against it because code that asks the parent page for IsWindowEnabled during a run gets FALSE today, and that answer should not change. Disabling every dialog on the way up keeps it and adds the sheet. On release the outermost dialog comes first, so a page never becomes enabled inside a sheet that is still blocked by the same run.

The order at the end of DoModal matters. At present the parent is enabled before DestroyWindow is called, so that there is an enabled window to return to when the dialog disappears. I keep that order by giving the InputBlock its own scope, which closes before the window is destroyed. The scope also means that the parents are enabled again if a handler throws out of the loop, whereas the plain if statement after UiRunUntil is skipped in that case.

Message boxes need the same treatment. UiMessageBox is documented to disable its owner for the duration, and for a page the owner is probably just the page object. CDialog::MessageBox can therefore block the containers itself and leave the owner to the service. Container returns null for a top-level dialog, so the InputBlock is empty there and the call goes through as before. If the service turns out to block the sheet as well, it merely finds the sheet disabled already.

The loop condition is the other fault in DoModal. UiRunUntil waits for ended_, and only EndDialog is meant to set it during a run. If a timer or a window message calls DestroyWindow directly, the window disappears, ended_ stays false, and the loop keeps turning with nothing left on the screen that could end it. I add the missing window as a second reason to stop, by testing hwnd_ next to ended_.

Such a run also needs a result. Without EndDialog nobody has chosen one, and 0 is not among the standard dialog results. IDCANCEL is the natural answer, because nothing was confirmed and callers already have to handle a cancelled dialog. I set result_ and ended_ together so that Result and IsEnded agree with the value that DoModal returns. If EndDialog ran before the window went away, ended_ is true and its result is kept.

I considered setting ended_ inside DestroyWindow instead. That would spread the modal logic over two functions, and it would miss a window destroyed during OnInitDialog, because modal_ is only set after CreateWindowAndControls has returned. Testing hwnd_ in the loop covers that case as well, and it leaves the state of modeless dialogs alone.

CenterWindow has the same blind spot in its coordinates. The rectangle of a child is relative to its parent, yet it is used as though it were a screen position. Take a sheet at {100,100,700,600}, a page in it at {10,30,510,430}, and a dialog of 200 by 100 with the page as its parent. Today left is 10 + 150 = 160 and top is 30 + 150 = 180, which gives {160,180,360,280}. With the sheet's origin added, the page lies at {110,130,610,530} and the dialog goes to {260,280,460,380}, the real centre of the page.

For a top-level parent the walk adds nothing, so a parent at {100,100,500,400} still puts a 200 by 100 dialog at {200,200,400,300}. When the dialog being centred is itself a child, its own position is not a screen position, so adding the offsets of outer windows would be wrong. That case keeps using the parent's rectangle exactly as it does now.

Tests should open a modal dialog from a page and check from a posted task that both page and sheet are disabled and that UserClose on the sheet does nothing, then check that both are enabled after the return. A second case should start with the sheet already disabled and find it still disabled afterwards. Further cases should send UserCommand to a page in a disabled sheet, destroy a modal window without EndDialog and expect IDCANCEL, and pin the two centring examples above.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,61 @@
     }
     return nullptr;
 }
+
+// The dialog whose window holds `dialog`: the sheet of a page, null for a top-level dialog.
+CDialog *Container(const CDialog &dialog)
+{
+    return dialog.IsChild() ? dialog.GetParent() : nullptr;
+}
+
+// A page gets no user input while a dialog that holds it is disabled, although the page's own state
+// may still be enabled.
+bool TakesUserInput(const CDialog &dialog)
+{
+    for (const CDialog *d = &dialog; d; d = Container(*d))
+        if (!d->IsWindowEnabled())
+            return false;
+    return true;
+}
+
+// The rectangle of a dialog on the screen. A child's own rectangle is relative to its parent, so
+// the origins of all dialogs that hold it are added.
+RECT ScreenRect(const CDialog &dialog)
+{
+    RECT r = dialog.GetWindowRect();
+    for (const CDialog *d = Container(dialog); d; d = Container(*d)) {
+        RECT outer = d->GetWindowRect();
+        r = RECT{r.left + outer.left, r.top + outer.top, r.right + outer.left, r.bottom + outer.top};
+    }
+    return r;
+}
+
+// Disables a dialog (null for none) and the dialogs that hold it while something modal runs over
+// them, and enables them again at the end of the scope.
+class InputBlock {
+public:
+    explicit InputBlock(CDialog *dialog)
+    {
+        // Only dialogs that are enabled now are noted, so one that was already disabled, for
+        // example by another modal run, stays disabled afterwards.
+        for (CDialog *d = dialog; d; d = Container(*d))
+            if (d->IsWindowEnabled()) {
+                disabled_.push_back(d);
+                d->EnableWindow(FALSE);
+            }
+    }
+    ~InputBlock()
+    {
+        // The outermost dialog first: a page is enabled only after its sheet.
+        for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it)
+            (*it)->EnableWindow(TRUE);
+    }
+    InputBlock(const InputBlock &) = delete;
+    InputBlock &operator=(const InputBlock &) = delete;
+
+private:
+    std::vector<CDialog *> disabled_;  // innermost first
+};
 
 }  // namespace
 
@@ -161,18 +217,22 @@
     if (!CreateWindowAndControls(nullptr))
         return -1;
     modal_ = true;
-    // The earlier state is kept so that a parent that was already disabled, for example by another
-    // modal run, stays disabled afterwards.
-    BOOL parentWasEnabled = parent_ ? parent_->IsWindowEnabled() : FALSE;
-    if (parent_)
-        parent_->EnableWindow(FALSE);
+    {
+        // A parent that is a page is blocked together with its sheet. The scope closes before
+        // DestroyWindow, so the parent can take over when this window goes.
+        InputBlock block(parent_);
+        if (!ended_) {
+            ShowWindow(SW_SHOW);
+            // The loop runs until EndDialog sets ended_, or until the window is destroyed
+            // without it.
+            UiRunUntil([this] { return ended_ || !hwnd_; });
+        }
+    }
+    // A window that went away without EndDialog chose no result; the run counts as cancelled.
     if (!ended_) {
-        ShowWindow(SW_SHOW);
-        // The loop runs until EndDialog sets ended_.
-        UiRunUntil([this] { return ended_; });
-    }
-    if (parent_ && parentWasEnabled)
-        parent_->EnableWindow(TRUE);
+        result_ = IDCANCEL;
+        ended_ = true;
+    }
     // The window ends before returning, but result_ survives for Result().
     DestroyWindow();
     modal_ = false;
@@ -425,10 +485,14 @@
     // windows without a parent itself.
     if (!parent_)
         return;
-    RECT p = parent_->GetWindowRect();
+    // A top-level dialog is placed on the screen, so a parent that is a page counts with the
+    // position of its sheet. A child dialog is not placed on the screen and uses the parent's
+    // rectangle as it is.
+    RECT p = child_ ? parent_->GetWindowRect() : ScreenRect(*parent_);
     LONG w = rect_.Width(), h = rect_.Height();
     // Parent {100,100,500,400} (400 by 300) and a 200 by 100 dialog give left 200 and top 200, so
-    // {200,200,400,300}.
+    // {200,200,400,300}. A page {10,30,510,430} in a sheet at 100,100 lies at {110,130,610,530}
+    // and gives {260,280,460,380}.
     LONG left = p.left + (p.Width() - w) / 2, top = p.top + (p.Height() - h) / 2;
     MoveWindow(RECT{left, top, left + w, top + h});
 }
@@ -441,6 +505,8 @@
 
 int CDialog::MessageBox(const std::string &text, const std::string &caption, UINT type)
 {
+    // UiMessageBox disables its owner, this dialog; the sheet around a page is blocked here.
+    InputBlock block(Container(*this));
     return UiMessageBox(this, text, caption, type);
 }
 
@@ -452,16 +518,17 @@
 void CDialog::UserCommand(int id)
 {
     CControl *c = GetDlgItem(id);
-    // A command is ignored when the control does not accept input or the dialog is disabled, for
-    // example while a modal child runs. The click has no position.
-    if (c && c->AcceptsInput() && enabled_)
+    // A command is ignored when the control does not accept input, or when this dialog or one that
+    // holds it is disabled, for example while a modal child runs. The click has no position.
+    if (c && c->AcceptsInput() && TakesUserInput(*this))
         c->UserClick(UiPoint{});
 }
 
 void CDialog::UserClose()
 {
-    // A disabled dialog ignores its close box; otherwise it acts like a click of IDCANCEL.
-    if (enabled_)
+    // A dialog that is disabled, or held by a disabled one, ignores its close box; otherwise it
+    // acts like a click of IDCANCEL.
+    if (TakesUserInput(*this))
         OnNotify(IDCANCEL, BN_CLICKED);
 }
 
